When a save is refused because another user changed or deleted the request, the window reads the row again. The boxes the clerk had not touched then silently take the stored values. Nothing shows which boxes moved or what they held before, so the clerk cannot judge the merged request before saving again.

Show the boxes whose stored value came back different in bold, with a tooltip giving the text they showed before. This should last until the window's pending changes are cleared, and then the box should look as it did. Messages, stored values and the refusal itself stay the same.

When `storeRequestRow` meets a conflict on an existing request, it cancels the pending update, calls `showRowReadAgain` and lets the error go on. The save is deliberately not repeated, because the clerk is meant to see the merged fields first. `showRowReadAgain` asks `shownRow_.readAgain` which columns the clerk did not change, and passes each of them to `showStoredValue` with the value read again, or with an invalid `QVariant` when the request is gone.

The weakness is in that last loop. It overwrites boxes and leaves no trace of having done so. The list named `unchanged` does not help as it stands either, because it means "not changed by the clerk". It therefore also holds every compared column that the clerk left alone and whose stored value is the same as before. The information about what the other user did exists for a moment inside this function and is then lost.

Take a text box that shows "CENTRO" while another user stores "NORTE". Under the present lines the box turns to "NORTE" and looks like every other box. With the change it also shows "NORTE", but in bold, and its tooltip says that another user modified or deleted the datum and ends with "Antes: CENTRO". A neighbouring box that held "12" and comes back as "12" is in `unchanged` as well, but it gets no mark. A box in which the clerk typed something different is not in that list, so it keeps the typed text and stays plain.

To decide which boxes to mark, I compare the row as shown before with the value read again. `readAgain` replaces the row in `shownRow_`, so I have to copy `shownRow_.row()` before that call. I compare both values through `shownText`, since the mark is about what the clerk can see: a null and an empty text both give an empty string, and a box that was blank and stays blank should not be marked. When no row was shown, the copy is empty, and `QVariantList::value` returns an invalid variant for any index, so that case needs no branch of its own.

The text for the tooltip should come from the control and not from the row. A catalog combo may store a key while it displays a name, and the clerk remembers the name. I therefore read the text of the combo, amount, date or text box, in the same order of preference that `fieldControl` follows. I collect all these texts before the loop starts, because showing one value can run a form's hooks, and those may alter another box before its turn comes.

The mark goes on the control that `fieldControl` returns, and not on its label, because a field can probably lack a label of its own, as with amounts laid out in a table. I use the font and not a colour, since the class has helpers that copy palettes between widgets, and the forms' rules probably use them to signal other things. A coloured mark could be overwritten by such a rule, or could erase its meaning. A longer error message listing the fields would be another way, but it would change a text that callers get today and would disappear once the box is closed.

No other file changes, so the state has to live somewhere that needs no new member. Dynamic properties on the control fit: one keeps the font and the other keeps the tooltip that the box had before the mark. An already marked box is recognised by the font property and left alone. This matters when a second save is refused too. If the request was deleted, the first refusal empties the untouched boxes and the second finds no further difference, yet the marks and the original texts should still be there. If the value moves twice, the tooltip keeps the first text, which is the one the clerk was working with.

The marks have to end when the window no longer has pending changes, and `clearChanged` is the function that says so by disabling Guardar and Restaurar. Removing them there covers whatever path clears the changes. The forms probably call it after a load, a restore and a successful save, which is worth checking in each of them. I look for marked widgets among the window's children, so the cleanup does not depend on the field count. Boxes without a mark return at once.

I set the mark inside the loop, directly after `showStoredValue` and before `recalculate`. If the recalculation throws, the surrounding catch swallows the exception as it does today, and the boxes already shown keep their marks. The comment in `storeRequestRow` about the clerk seeing the merged fields should mention the marks too.

A test should refuse a save with three kinds of field: one changed only by the other user, one typed by the clerk and one equal on both sides. Only the first should be bold, with the former text in its tooltip. After `clearChanged` its font and tooltip should be the earlier ones. A second refusal should keep the first text, a deleted request should mark the boxes it emptied, and a box that was blank before should say "Antes estaba vacío."

@@ -4,8 +4,9 @@
  * and finishLayout then wires what they hold, so it has to run after the last control is added.
  * Opening reads the row into the shared recordset grsAnexos and notes in shownRow_ what the window
  * shows. Saving copies the controls back by the same index and updates against that note, which is
- * how another user's change is noticed. Field-specific steps such as textChanged and
- * configureFields run through guarded.
+ * how another user's change is noticed; the boxes that then take the other user's values are
+ * marked until clearChanged. Field-specific steps such as textChanged and configureFields run
+ * through guarded.
  */
 #include "requests/form/RequestFormBase.h"
 
@@ -37,6 +38,39 @@
 namespace {
 const QString kAviso = QStringLiteral("Aviso!!!");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Dynamic properties of a marked box: the font and the tooltip it had before the mark.
+const char* const kFontBeforeMark = "fontBeforeMark";
+const char* const kTipBeforeMark = "tipBeforeMark";
+
+// Marks a box that took another user's value: bold, with the text it showed before as tooltip.
+// The font carries the mark because the forms' rules use the colours. A box already marked keeps
+// its first mark, so the tooltip goes on naming the text the clerk was working with.
+void markTakenOver(QWidget* box, const QString& textBefore) {
+  if (!box || box->property(kFontBeforeMark).isValid()) return;
+  box->setProperty(kFontBeforeMark, QVariant::fromValue(box->font()));
+  box->setProperty(kTipBeforeMark, box->toolTip());
+  QFont f = box->font();
+  f.setBold(true);
+  box->setFont(f);
+  QString tip = QStringLiteral("Otro usuario modificó o eliminó este dato.\n");
+  if (textBefore.isEmpty())
+    tip += QStringLiteral("Antes estaba vacío.");
+  else
+    tip += QStringLiteral("Antes: ") + textBefore;
+  box->setToolTip(tip);
+}
+
+// Gives a marked box its own font and tooltip back; any other widget is left alone.
+void clearTakenOver(QWidget* box) {
+  const QVariant font = box->property(kFontBeforeMark);
+  if (!font.isValid()) return;
+  box->setFont(font.value<QFont>());
+  box->setToolTip(box->property(kTipBeforeMark).toString());
+  // An invalid value removes a dynamic property.
+  box->setProperty(kFontBeforeMark, QVariant());
+  box->setProperty(kTipBeforeMark, QVariant());
+}
 }  // namespace
 
 // Filters one typed key in place, where 0 means the key is swallowed. Enter and ';' are swallowed
@@ -433,6 +467,8 @@
 void RequestFormBase::clearChanged() {
   btnGuardar->setEnabled(false);
   btnRestaurar->setEnabled(false);
+  // Without pending changes there is no merged row left to review.
+  for (QWidget* w : findChildren<QWidget*>()) clearTakenOver(w);
 }
 
 // ---- Load steps ----
@@ -709,7 +745,7 @@
     // A conflict on an existing request drops the pending edit and brings the window up to date
     // before the error goes on. Other errors, and those of a new request, which has no earlier row
     // to read, leave the boxes alone. The save is not repeated here: the user sees the merged
-    // fields first.
+    // fields first, with those the other user changed marked.
     if (isRowChangedByAnotherUser(e) && !isNew) {
       if (grsAnexos.editing()) grsAnexos.cancelUpdate();
       showRowReadAgain(captureField);
@@ -736,14 +772,33 @@
     std::map<int, QVariant> boxes;
     for (int i = 1; i <= miUltimoCampo; ++i)
       if (i != captureField) boxes[i] = columnValue(i);
+    // Copied first, because readAgain puts the row read again in its place.
+    const QVariantList rowBefore = shownRow_.row();
     const std::vector<int> unchanged = shownRow_.readAgain(again, stored, boxes);
+    // The texts as the clerk saw them (a combo's name, not its key), taken before any box is
+    // filled: showing one value may run hooks that alter another box.
+    auto visibleText = [this](int i) {
+      if (SSDBCatalogos.count(i)) return comboText(i);
+      if (mskCampos.count(i)) return amountText(i);
+      if (SSCalendario.count(i)) return dateText(i);
+      return txt(i);
+    };
+    std::map<int, QString> textsBefore;
+    for (int i : unchanged) textsBefore[i] = visibleText(i);
     // The next save stores through the window's recordset, over that row: it takes the row
     // as read again, with the table's columns as they are now (another program may have
     // changed them).
     if (stored) grsAnexos = again;
     // With the request deleted there is no field to read, so an invalid value empties these boxes;
     // grsAnexos has not been replaced in that case.
-    for (int i : unchanged) showStoredValue(i, stored ? again.field(i) : QVariant());
+    for (int i : unchanged) {
+      const QVariant now = stored ? again.field(i) : QVariant();
+      showStoredValue(i, now);
+      // `unchanged` speaks of the clerk; only a value that differs from the row shown before is
+      // the other user's doing.
+      if (shownText(rowBefore.value(i)) != shownText(now))
+        markTakenOver(fieldControl(i), textsBefore[i]);
+    }
     recalculate();
   } catch (...) {
     // The boxes stay as typed; Restaurar shows the row as stored.
